When a static sound's buffer has to be written again, its wave file is reread as if it were still exactly the file that was loaded. If the file has become shorter, the end of the buffer is never written. If its format has changed, the bytes play as noise or at the wrong speed. If it is missing, the buffer keeps undefined contents.

Please make rereading cope with a changed file: whatever the file cannot supply should be silence, correct for 8-bit and 16-bit sounds. A file that is missing, unreadable or in another format should silence the sound, and the reload should count as failed.

The weak spot is `Reload`. It opens the wave file again and passes it to `ReadSamples` together with `wave.DataSize()`. It checks only that `Open` returns 0 and that `ReadSamples` succeeds. The buffer, however, was created from an earlier reading of that file, and its size and format are fixed from then on. Nothing in `Reload` compares the reread file with the buffer that receives its samples.

`ReadSamples` has the matching gap. It locks with `DSBLOCK_ENTIREBUFFER`, so the regions cover the whole buffer whatever `bytes` says, and it then asks the reader for `sizes[i]` bytes per region. The reader delivers up to that many bytes and gives the real number in `read`. The loop adds `read` to `offset` but does nothing about the part of the region that was not filled.

After a lost buffer is restored, its contents are undefined, and the manager's own contract for restoring says that they have to be written again. An unwritten tail can therefore play as a burst of anything. The same holds for the whole buffer when `Open` fails, because `Reload` then skips `ReadSamples` altogether. The false result does not help the listener, since the sound object still exists and can still be played.

Take a 16-bit buffer of 1000 bytes that locks as regions of 600 and 400 bytes, and a file that now holds 700 bytes of samples. Under the present lines the first read takes 600 bytes from offset 0, and the second asks for 400 bytes from offset 600 although only 100 are left. The last 300 bytes of the buffer stay unwritten, and the function probably still returns true, because the reader is described as reading up to the count. Under the new lines the second read asks for exactly 100 bytes, and the remaining 300 are set to 0.

A changed format is worse, because every byte is written and the result is still wrong. Suppose the buffer is 8-bit and the file has been saved again as 16-bit. A silent 16-bit sample is two bytes of 0, and an 8-bit buffer plays each of those as its lowest level, since 8-bit samples are unsigned and rest at 128. Today `Reload` writes this and reports success. With the check in place the buffer is filled with 0x80 and `Reload` returns false.

I compare against the format that the buffer itself reports through `GetFormat`, not against a copy remembered at load time. Remembering it would need a new member in the class, and duplicates would need to carry that member too. The buffer already knows its format, and the answer is right for a duplicate as well, because a duplicate shares the original's sound data. The comparison covers the format tag, the channels, the sample rate and the bits per sample. Block alignment and byte rate follow from those for PCM, so a file that merely states a careless byte rate is not refused.

The sample rate has to be part of the comparison even though it does not alter the byte layout. A file saved again at 44100 Hz and written into a 22050 Hz buffer would play at half speed. Converting rate, width or channels during the reread is possible in principle, but it is a lot of code for a rare case. Creating a new buffer would be more awkward still, because duplicates share the old data and callers may have set a position or a frequency on the sound. Silence together with a failed result is the modest answer.

For the silence itself I considered a separate function that locks the buffer and clears it. It would repeat the lock, the two regions and the unlock that `ReadSamples` already has. If `ReadSamples` treats `bytes` as the amount the file can supply and silences everything beyond it, then passing 0 gives a wholly silent buffer without touching the reader. `Reload` can then always make the same call, and only the byte count depends on whether the file is usable.

This relies on the lock ignoring its byte count when `DSBLOCK_ENTIREBUFFER` is set, which is how DirectSound defines the flag. The present `Reload` already depends on it whenever the file's size differs from the buffer's. A count of 0 is the new case, so it deserves a test against our own sound layer. If the lock were refused there, `ReadSamples` would return false and the buffer would be left as it is today.

The arithmetic in the loop needs a little care because the values are unsigned. Each request is the smaller of the region's size and `bytes - offset`. Since `read` does not exceed the request, `offset` cannot pass `bytes` and the subtraction cannot wrap. The tail is `sizes[i] - read`, which cannot go below 0 for the same reason. A longer file needs no special handling: with 1200 bytes against a 1000-byte buffer the regions still add up to 1000, so the extra samples are left out as they are now.

A failed read keeps its present meaning: `complete` becomes false, no further read is tried and the buffer is still unlocked. The difference is that the bytes not reported as read, including the whole of a skipped second region, become silent. `Load` goes through the same function, so a read that succeeds but comes up short while loading now leaves a silent tail too. When the reader delivers everything, the buffer gets the same bytes as before.

If the buffer does not answer `GetFormat`, I let the samples through and use 0 as the silent byte. Muting a sound should need a known mismatch, and a device that cannot name the format is no evidence that the file has changed. For an unchanged file this keeps today's outcome. I ask for the silent byte before the lock, so no other call on the buffer falls between locking and unlocking.

I am not adding a `ReportLoadFailure` call to `Reload`. The manager restores lost buffers on its update thread, and whether that function may be called from there would have to be checked first. The boolean result already carries the failure. Everything stays inside the existing hold on the manager's lock, and `Close` still runs on the single path out, also after a failed `Open`.

Tests should load a sound, change its file and then have the contents rewritten. A shorter 16-bit file should give its samples followed by zeros and count as a success, and a shorter 8-bit one should end in 0x80. A file with another rate, width or channel count, and a deleted file, should each give an entirely silent buffer and a failed reload. An unchanged file should reproduce the loaded bytes exactly, and a file of the same format and size with other samples should still be taken over.

@@ -1,9 +1,12 @@
 /*
  * Loads a wave file whole into one device buffer, makes further sounds from that buffer and
- * rereads the file when the contents must be written again. Load and Reload both use the manager's
- * shared reader, so they hold its lock from opening the file to closing it. Load and Duplicate
- * finish a sound completely before appending it to the manager's list, and until then a unique_ptr
- * destroys it on any early return.
+ * rereads the file when the contents must be written again. The buffer keeps its size and format, so
+ * a file that has changed by then is fitted to it: samples past the buffer's end are left out,
+ * missing ones become silence, and a file that cannot be used silences the whole buffer.
+ *
+ * Load and Reload both use the manager's shared reader, so they hold its lock from opening the file
+ * to closing it. Load and Duplicate finish a sound completely before appending it to the manager's
+ * list, and until then a unique_ptr destroys it on any early return.
  */
 #include "framework/app/static_sound.h"
 
@@ -11,6 +14,8 @@
 #include "framework/app/sound_volume.h"
 #include "framework/services/load_failures.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,12 +33,39 @@
                                    dsound::DSBCAPS_GETCURRENTPOSITION2 |
                                    dsound::DSBCAPS_MUTE3DATMAXDISTANCE | dsound::DSBCAPS_LOCDEFER;
 
+// Asks the buffer for the format it was created with; false when it does not answer.
+bool ReadBufferFormat(dsound::IDirectSoundBuffer* buffer, dsound::WAVEFORMATEX* format) {
+    dsound::DWORD written = 0;
+    return dsound::SUCCEEDED(buffer->GetFormat(format, sizeof *format, &written));
+}
+
+// The byte that fills the buffer with silence: 8-bit samples are unsigned and rest at 128, 16-bit
+// samples are signed and rest at 0.
+int SilentByte(dsound::IDirectSoundBuffer* buffer) {
+    dsound::WAVEFORMATEX format{};
+    return ReadBufferFormat(buffer, &format) && format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Whether samples of this format play correctly in the buffer. Block alignment and byte rate are
+// not compared, because for PCM they follow from the other fields. A buffer that does not tell its
+// format accepts the samples: only a known mismatch may silence a sound.
+bool FitsBuffer(dsound::IDirectSoundBuffer* buffer, const dsound::WAVEFORMATEX& format) {
+    dsound::WAVEFORMATEX own{};
+    if (!ReadBufferFormat(buffer, &own)) return true;
+    return format.wFormatTag == own.wFormatTag && format.nChannels == own.nChannels &&
+           format.nSamplesPerSec == own.nSamplesPerSec &&
+           format.wBitsPerSample == own.wBitsPerSample;
+}
+
 }  // namespace
 
 StaticSound::StaticSound(SoundManager* manager, const std::string& name)
     : SoundInstance(manager, name) {}
 
+// bytes is what the file can supply. The lock covers the entire buffer whatever that number is, and
+// the part of the buffer beyond it is silenced; with 0 the reader is not used at all.
 bool StaticSound::ReadSamples(WaveFile& wave, uint32_t bytes) {
+    const int silence = SilentByte(buffer_);
     void* regions[2] = {};
     dsound::DWORD sizes[2] = {};
     if (dsound::FAILED(buffer_->Lock(0, bytes, &regions[0], &sizes[0], &regions[1], &sizes[1],
@@ -42,12 +74,16 @@
     bool complete = true;
     uint32_t offset = 0;
     // A lock can return two regions, the second null when nothing wraps. The offset carries on
-    // between them: regions of 600 and 400 bytes are read from file offsets 0 and 600. After a
-    // failed read the next one is skipped, but the buffer is still unlocked.
+    // between them: regions of 600 and 400 bytes are read from file offsets 0 and 600. What the file
+    // does not fill becomes silence: with 700 bytes of samples, the second region gets 100 bytes
+    // from the file and 300 silent ones. After a failed read the next one is skipped and its region
+    // silenced, but the buffer is still unlocked.
     for (int i = 0; i < 2 && regions[i]; ++i) {
+        const uint32_t wanted = std::min<uint32_t>(sizes[i], bytes - offset);
         uint32_t read = 0;
-        complete = complete && wave.Read(offset, regions[i], sizes[i], &read);
+        if (complete && wanted > 0) complete = wave.Read(offset, regions[i], wanted, &read);
         offset += read;
+        std::memset(static_cast<uint8_t*>(regions[i]) + read, silence, sizes[i] - read);
     }
     buffer_->Unlock(regions[0], sizes[0], regions[1], sizes[1]);
     return complete;
@@ -130,11 +166,15 @@
     return copy.release();
 }
 
+// A restored buffer has undefined contents, so it is written even when the file is missing or no
+// longer has the buffer's format: the sound is then silent and the result false.
 bool StaticSound::Reload() {
     CriticalSectionHold hold(manager_->Lock());
     WaveFile& wave = manager_->SharedWaveFile();
-    const bool done =
-        wave.Open(manager_->PathOf(name_).c_str()) == 0 && ReadSamples(wave, wave.DataSize());
+    uint8_t stored[kWaveFormatBytes];
+    const bool usable = wave.Open(manager_->PathOf(name_).c_str()) == 0 &&
+                        wave.GetFormat(stored) && FitsBuffer(buffer_, WaveFormat_Decode(stored));
+    const bool written = ReadSamples(wave, usable ? wave.DataSize() : 0);
     wave.Close();
-    return done;
+    return usable && written;
 }
